In the reel analysis JSON conversion, the keys of a shot, an on-screen text, a sound and the captions are spelled out once for reading and again for writing. A key renamed on one side silently loses that field on a round trip. Reading also fills these four structs by position, so swapping start and end, or reordering the declaration, still compiles and mixes up the values. Each of the four should have its keys tied to named members in a single place that serves both directions. The JSON written, the values read and the errors reported must stay as they are.

The nested parts of a reel analysis are converted by two independent sets of functions. readShot, readText, readSound and readCaptions turn a JSONValue into a struct, and shotJson, textJson, soundJson and captionsJson turn the struct back into a JSONValue. Each pair repeats the same key names, such as "start", "end" and "onScreenText", and nothing connects the two spellings. The header comment admits this: a key renamed in one half must be renamed in the other, or the field is lost when a written analysis is read back.

The reading side has a second weakness, which the comment in readShot also describes. Each reader returns a braced list, so its values reach the members by position. Shot, Text and Sound all begin with two std::optional<double> members, start and end. If somebody exchanges those two in the header, or exchanges the two values in the reader, the types still match and the compiler accepts the result. The same holds for the neighbouring std::optional<QString> members.

A concrete case shows how quiet that is. Take a shot of {"start": 1.5, "end": 3, "type": "wide"}. Today it gives start 1.5, end 3 and type "wide", with description and onScreenText absent. If the declaration of Shot listed end before start, the present reader would give end 1.5 and start 3 without any diagnostic, while shotJson, which uses member names, would then write the exchanged values. With keys tied to member names, the same shot reads correctly under either declaration order.

The writers already have the shape I want: a chain of puts, each pairing a key with a named member. So I keep those chains as the single listing and make them usable in both directions. Each becomes an overload of visitMembers that takes a visitor and a struct and calls put on the visitor for every key. PresentFields serves as the visitor for writing without any change to its put functions, and a small MemberReader serves as the visitor for reading.

MemberReader wraps Fields and has three put overloads, for std::optional<double>, std::optional<QString> and std::optional<bool>. They call Fields::optional with numberOf, textOf and booleanOf, which are the readers the four functions use now. The member's type therefore selects the strict reader, and a member of any other type would fail to compile. I prefer overloads to a chain of type comparisons because these three kinds are all that the four structs need.

Constness needs some care. Reading has to assign to the members, while toJson is const and passes const structs. Writing every listing twice, once for each case, would bring back the duplication I am removing. A small concept, isStruct, accepts the struct with or without const, so each visitMembers overload is written once and the deduced type carries the constness. The headers already rely on concepts, so this introduces no newer language level, only the standard headers <concepts> and <type_traits>.

Shared constants for the key names would be the smaller alternative. They would protect against a key renamed on one side only, but the positional filling would remain, and a field could still be put in the writer and forgotten in the reader. A table of pointers to members would also work, but it needs a container for differing member types and code to walk it. The put chains give the same guarantee in a form that a reader of this code already knows.

I leave the analysis's own fields as they are. readAnalysis assigns each one to a named member, so the positional hazard does not exist there. Several of those fields are lists or structs that need a reader or writer of their own, and including them would force type dispatch into the visitors. Their keys still appear in both readAnalysis and toJson, so the header comment has to keep its warning, restricted to those keys, and say that the nested ones are listed once.

readAnalysis comes before the listings, so readStruct is declared ahead of it and defined after the visitMembers overloads. This order matters for name lookup: the definition of readStruct sees all four overloads directly and does not depend on what is found later through its arguments. In readAnalysis, listReader receives readStruct<ReelAnalysis::Shot> just as it receives readShot today. Captions are not a list, so readStruct<ReelAnalysis::Captions> goes straight to Fields::optional.

Errors must not move. A braced list evaluates its initialisers from left to right, so the first faulty key in the listed order is the one reported today. The chained puts run one after another, and the listings keep the same key order, so the same fault wins. If the second shot is {"start": "0:02", "end": "0:05"}, both the present reader and the new one stop at start with kind wrongType, path "shots", "[1]", "start", and the detail "Expected a number but found text."

The other outcomes follow from Fields as well. A missing key or a null still leaves the member absent, because MemberReader goes through Fields::optional. A shot that is not an object still fails, since constructing Fields checks for that before any key is read. An empty object still gives a struct with no members set. Unknown keys are still ignored, because only the listed keys are looked up.

On the writing side, writeStruct creates a PresentFields, passes it through visitMembers and takes the members out. Absent values are skipped as they are now, and the resulting object has the same keys. In toJson, listWriter and the three-argument put receive writeStruct in place of the individual functions. Two comments need mending: the one on listWriter, whose example names shotJson, and the one on take, which speaks of the last call of a chain although writeStruct does not chain into it.

The new arrangement has one limit. A member that is added to Shot but not to its listing would be dropped in both directions, and the compiler would not complain. Still, there is then one place to extend instead of two, and a round trip that fills every member exposes the omission, because ReelAnalysis and its nested structs have a defaulted operator==.

Tests should pin down three things. A fully filled analysis, with different values for start and end in every shot, text and sound, should equal itself after toJson and fromJson. The exact JSON of one such analysis should be compared with literal keys, because a round trip alone would not notice a key renamed for both directions at once. Finally, a shot whose start and end are both of the wrong kind should report start, which fixes the reading order.

@@ -1,49 +1,24 @@
 /*
  * Converts an analysis from JSON to a ReelAnalysis and back. Reading goes down from fromJson
- * through readAnalysis to one reader for each nested struct; a ReadFailure thrown at any depth
- * unwinds to fromJson, which hands it back as an error value. Writing mirrors this with one writer
- * for each struct, built on PresentFields, which skips absent values. The key names are spelled
- * out separately in the two halves, so a key renamed in one must be renamed in the other or a
- * written analysis loses that field when read back.
+ * through readAnalysis to readStruct for each nested struct; a ReadFailure thrown at any depth
+ * unwinds to fromJson, which hands it back as an error value. Writing goes from toJson to
+ * writeStruct, both built on PresentFields, which skips absent values. The keys of the nested
+ * structs are listed once, in visitMembers, for both directions. The keys of the analysis itself
+ * are spelled out in readAnalysis and again in toJson, so a key renamed in one must be renamed in
+ * the other or a written analysis loses that field when read back.
  */
 #include "JsonFields.h"
 #include "ReelAnalysis.h"
+
+#include <concepts>
+#include <type_traits>
 
 namespace {
 
 using namespace JsonFields;
 
-ReelAnalysis::Shot readShot(const JSONValue &value)
-{
-    const Fields fields(value);
-    // The values fill Shot by position, so their order has to follow the declaration. Start and
-    // end share a type, and swapping them would still compile. The other struct readers rely on
-    // the same rule.
-    return {fields.optional(u"start"_s, numberOf), fields.optional(u"end"_s, numberOf),
-            fields.optional(u"description"_s, textOf), fields.optional(u"type"_s, textOf),
-            fields.optional(u"onScreenText"_s, textOf)};
-}
-
-ReelAnalysis::Text readText(const JSONValue &value)
-{
-    const Fields fields(value);
-    return {fields.optional(u"start"_s, numberOf), fields.optional(u"end"_s, numberOf),
-            fields.optional(u"text"_s, textOf), fields.optional(u"position"_s, textOf),
-            fields.optional(u"look"_s, textOf)};
-}
-
-ReelAnalysis::Sound readSound(const JSONValue &value)
-{
-    const Fields fields(value);
-    return {fields.optional(u"start"_s, numberOf), fields.optional(u"end"_s, numberOf),
-            fields.optional(u"kind"_s, textOf), fields.optional(u"description"_s, textOf)};
-}
-
-ReelAnalysis::Captions readCaptions(const JSONValue &value)
-{
-    const Fields fields(value);
-    return {fields.optional(u"present"_s, booleanOf), fields.optional(u"look"_s, textOf)};
-}
+// Reads one nested struct by the keys its visitMembers lists; defined below those lists.
+template<class Struct> Struct readStruct(const JSONValue &value);
 
 // Turns an element reader into a list reader that Fields::optional accepts just like textOf. The
 // element reader is captured by value, so the returned lambda stays usable after this call.
@@ -60,10 +35,10 @@
     analysis.duration = fields.optional(u"duration"_s, numberOf);
     analysis.summary = fields.optional(u"summary"_s, textOf);
     analysis.hook = fields.optional(u"hook"_s, textOf);
-    analysis.shots = fields.optional(u"shots"_s, listReader(readShot));
-    analysis.texts = fields.optional(u"texts"_s, listReader(readText));
-    analysis.audio = fields.optional(u"audio"_s, listReader(readSound));
-    analysis.captions = fields.optional(u"captions"_s, readCaptions);
+    analysis.shots = fields.optional(u"shots"_s, listReader(readStruct<ReelAnalysis::Shot>));
+    analysis.texts = fields.optional(u"texts"_s, listReader(readStruct<ReelAnalysis::Text>));
+    analysis.audio = fields.optional(u"audio"_s, listReader(readStruct<ReelAnalysis::Sound>));
+    analysis.captions = fields.optional(u"captions"_s, readStruct<ReelAnalysis::Captions>);
     analysis.transcript = fields.optional(u"transcript"_s, textOf);
     analysis.pacing = fields.optional(u"pacing"_s, textOf);
     analysis.editingNotes = fields.optional(u"editingNotes"_s, textOf);
@@ -88,52 +63,94 @@
         return put(key, value, [](const T &plain) { return JSONValue(plain); });
     }
 
-    // Moves the members out, so it has to be the last call of a chain.
+    // Moves the members out, so it has to be the last call.
     JSONValue take() { return std::move(m_members); }
 
 private:
     JSONValue::Object m_members;
 };
 
-JSONValue shotJson(const ReelAnalysis::Shot &shot)
+// The struct itself, const or not: writing visits a const one, reading one it can fill.
+template<class T, class Struct>
+concept isStruct = std::same_as<std::remove_const_t<T>, Struct>;
+
+// The keys of each nested struct with the members they belong to, for both directions. The visitor
+// is a MemberReader or a PresentFields. Reading follows this order, so of several faulty values the
+// first one listed is reported.
+void visitMembers(auto &visitor, isStruct<ReelAnalysis::Shot> auto &shot)
 {
-    return PresentFields()
+    visitor
         .put(u"start"_s, shot.start)
         .put(u"end"_s, shot.end)
         .put(u"description"_s, shot.description)
         .put(u"type"_s, shot.type)
-        .put(u"onScreenText"_s, shot.onScreenText)
-        .take();
+        .put(u"onScreenText"_s, shot.onScreenText);
 }
 
-JSONValue textJson(const ReelAnalysis::Text &text)
+void visitMembers(auto &visitor, isStruct<ReelAnalysis::Text> auto &text)
 {
-    return PresentFields()
+    visitor
         .put(u"start"_s, text.start)
         .put(u"end"_s, text.end)
         .put(u"text"_s, text.text)
         .put(u"position"_s, text.position)
-        .put(u"look"_s, text.look)
-        .take();
+        .put(u"look"_s, text.look);
 }
 
-JSONValue soundJson(const ReelAnalysis::Sound &sound)
+void visitMembers(auto &visitor, isStruct<ReelAnalysis::Sound> auto &sound)
 {
-    return PresentFields()
+    visitor
         .put(u"start"_s, sound.start)
         .put(u"end"_s, sound.end)
         .put(u"kind"_s, sound.kind)
-        .put(u"description"_s, sound.description)
-        .take();
+        .put(u"description"_s, sound.description);
 }
 
-JSONValue captionsJson(const ReelAnalysis::Captions &captions)
+void visitMembers(auto &visitor, isStruct<ReelAnalysis::Captions> auto &captions)
 {
-    return PresentFields().put(u"present"_s, captions.present).put(u"look"_s, captions.look).take();
+    visitor.put(u"present"_s, captions.present).put(u"look"_s, captions.look);
 }
 
-// T must be named by the caller, as in listWriter<Shot>(shotJson), because nothing in the argument
-// lets the compiler deduce it.
+// The reading counterpart of PresentFields: each put fills the member from the value under its key.
+// The member's type picks the strict reader.
+struct MemberReader
+{
+    Fields fields;
+
+    MemberReader &put(const QString &key, std::optional<double> &member)
+    {
+        member = fields.optional(key, numberOf);
+        return *this;
+    }
+    MemberReader &put(const QString &key, std::optional<QString> &member)
+    {
+        member = fields.optional(key, textOf);
+        return *this;
+    }
+    MemberReader &put(const QString &key, std::optional<bool> &member)
+    {
+        member = fields.optional(key, booleanOf);
+        return *this;
+    }
+};
+
+template<class Struct> Struct readStruct(const JSONValue &value)
+{
+    MemberReader reader {Fields(value)};
+    Struct result;
+    visitMembers(reader, result);
+    return result;
+}
+
+template<class Struct> JSONValue writeStruct(const Struct &value)
+{
+    PresentFields fields;
+    visitMembers(fields, value);
+    return fields.take();
+}
+
+// T must be named by the caller, as in listWriter<Shot>(writeStruct<Shot>), because nothing in the
+// argument lets the compiler deduce it.
 template<class T, class Write> auto listWriter(Write writeElement)
 {
     return [writeElement](const QList<T> &list) {
@@ -165,10 +182,10 @@
         .put(u"duration"_s, duration)
         .put(u"summary"_s, summary)
         .put(u"hook"_s, hook)
-        .put(u"shots"_s, shots, listWriter<Shot>(shotJson))
-        .put(u"texts"_s, texts, listWriter<Text>(textJson))
-        .put(u"audio"_s, audio, listWriter<Sound>(soundJson))
-        .put(u"captions"_s, captions, captionsJson)
+        .put(u"shots"_s, shots, listWriter<Shot>(writeStruct<Shot>))
+        .put(u"texts"_s, texts, listWriter<Text>(writeStruct<Text>))
+        .put(u"audio"_s, audio, listWriter<Sound>(writeStruct<Sound>))
+        .put(u"captions"_s, captions, writeStruct<Captions>)
         .put(u"transcript"_s, transcript)
         .put(u"pacing"_s, pacing)
         .put(u"editingNotes"_s, editingNotes)
